When the App Store products reply comes back failed or without a usable product list, ApplePayController logs a warning and gives up. One bad moment of network at startup therefore leaves the store unable to sell until something initializes it again. We want the store to ask for the products again by itself after such a reply, a small fixed number of times with growing pauses. If those attempts run out, returning to the app should start a fresh set. The player's initialization must survive this, and a good reply, Dispose, Reset or a new Initialize must cancel any pending attempt.

The store becomes usable through a single exchange. Initialize collects the store ids, sends one products request through ApplePayNativeInterface::RequestProducts, and ProductsReply sets initialized_ when the answer is good. The comment at the top of the file says that Initialize, a good products reply and InitializePlayer must all have come before StartPay or UpdateStore does its work, so everything hangs on that one answer.

The failure branch of ProductsReply is where this goes wrong. If the status is not Success, or the list is missing or not an array, it reports "Retrieve apple product failed" and returns. initialized_ stays false and nothing sends the request again. ResumeStore does not help either, because its work is conditional on initialized_ and playerInitialized_ both being true.

Calling Initialize again from the failure branch is the obvious shortcut, but it is wrong here. Initialize drops playerInitialized_, and its comment says that InitializePlayer has to be called after it. A player who was set up while the first request was out would be lost, and the store would stay half ready even after a good second reply. The retry therefore has to resend just the request and leave both flags and products_ alone.

UpdateStore would be another place to count down, as it is the store's tick. However, it does its work only for a store that is ready, and I would have to check whether PayService even ticks a store that is not. The service already offers real-time timers through StartTimeoutTask and CreateTimeoutTask, and a one-shot timer fits a delayed request better than a tick counter.

The state of the request has to live somewhere. The class comes from a header that I want to leave alone, and there is one controller per process, so a small struct in the anonymous namespace is enough. It holds a state, the number of retries planned so far in the current round, and a number that names the wait. It contains plain values only, so it raises no question of destruction order at process exit.

Four states cover the cases. Idle means that no request matters, Asked means that one is out, Waiting means that a retry is planned, and GivenUp means that the round is used up. A failed reply plans something only in Asked. A second failed reply to the same request finds Waiting and neither starts another timer nor uses up a retry, and a failed reply that arrives after Dispose finds Idle and plans nothing.

For cancelling I prefer the number to a stored RoutineHandle. Stopping a handle needs the service that started it, and when Initialize runs with a new PayService, the old service_ pointer may refer to an object that is already gone. Raising the number touches no service at all: the old timer, if it still fires, compares its captured number, sees a difference and returns. The cost is an idle timer that may live up to 45 seconds, which is harmless.

The pauses are 5, 15 and 45 seconds. Suppose that the first reply carries status -1. Under the present lines the warning is reported, initialized_ stays false and no further request follows. Under the new lines the same warning is reported, the state becomes Waiting, and 5 seconds later the same store ids are requested again. If that second reply is good, initialized_ becomes true and the listener gets its OnInitialized call just as it would have after a good first reply.

Now suppose that every reply fails. The second failure leads to a wait of 15 seconds and the third to one of 45 seconds. The fourth reply finds retries equal to the three entries of the delay table and sets GivenUp. That makes four requests in one round, with 65 seconds of waiting between them plus the time that the replies take. The bound matters because some failures do not pass, and the native side should not be asked forever.

GivenUp is also what ResumeStore needs. A player who leaves the app to switch the network on and then returns is the natural moment for a new round, so in that state ResumeStore clears the round and asks again. In the other states it behaves as it does now. In particular, resuming while a retry is waiting sends nothing extra, because that retry is already on its way. PayService is the caller of ResumeStore; that it makes the call for a store which is not initialized is probable, but still has to be checked.

A good reply must close the round, even when it arrives late while a retry is waiting or after the store gave up. I do this right after initialized_ is set and before the listener is called. The order matters: if the listener initializes the store again from inside OnInitialized, that call opens its own round, and clearing the state afterwards would wipe it out. Likewise, the state becomes Asked before the native call, so that a reply arriving during the call is counted.

Initialize, Dispose and Reset each need the same cancellation. Initialize starts a new round, so leftovers of the old one must not count against it. Dispose takes the store down, and a timer that asked for products afterwards could bring it back up. Reset assigns a fresh controller to *this, which does not reach state kept outside the object, so it has to clear that state explicitly or one test would leak into the next.

Initialize and the retry should send the same ids, so both go through one helper that reads them from the product collection. Today Initialize builds the list from the builder's products while filling products_. The collection keeps insertion order and ignores only a repeated product id, which the builder refuses as well, so the request stays the same. The timer reads the collection through the public Products accessor when it fires, and the number check guarantees that this is still the collection of the same round.

A test should fail the first reply and check that nothing is sent before 5 seconds have passed, that one request with the same ids follows, and that a good answer then leaves IsInitializePlayer true if the player was set up during the wait. It should also pin that two failed replies in a row plan one retry, that four failures in a round end the requests until ResumeStore, and that Dispose, Reset, a new Initialize or a good reply during a wait keeps the old timer from sending anything. An already initialized store that receives a failed reply should stay initialized and plan no request.

@@ -6,6 +6,8 @@
  * FinishReply ends in PaySuccess. Failed attempts go to VerifyCurTransactionItemFailed, which lets
  * UpdateStore count down to a retry or gives up through PayFailed. Initialize, a good products
  * reply and InitializePlayer must all have come before StartPay or UpdateStore does its work.
+ * After a failed products reply the request is sent again a few times with growing pauses; once
+ * these are used up, ResumeStore begins a new round.
  */
 #include "platform/pay/ApplePayController.h"
 
@@ -13,6 +15,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -80,6 +84,64 @@
     return "";
 }
 
+// The pauses before the products are requested again after a failed reply, in seconds of real time.
+// Their count is the number of retries in one round, so a round has at most four requests.
+constexpr std::array<float, 3> kProductRetryDelays = {5.0f, 15.0f, 45.0f};
+
+enum class ProductRequestState {
+    Idle,     // no request matters: never asked, answered well, disposed or reset
+    Asked,    // a request is out
+    Waiting,  // its reply failed and a timer will ask again
+    GivenUp,  // the last retry failed too; ResumeStore may begin a new round
+};
+
+// The products request of the one store in the process. Plain values only, so nothing has to be
+// destroyed at process exit.
+struct ProductRequest {
+    ProductRequestState state = ProductRequestState::Idle;
+    std::size_t retries = 0;  // planned so far in this round
+    uint64_t number = 0;      // names the wait a timer belongs to
+};
+
+ProductRequest productRequest;
+
+// Ends the round in any state. A timer that is still waiting is not stopped, since the service that
+// runs it may be gone by now; raising the number makes it do nothing when it fires.
+void StopProductRequest() {
+    ++productRequest.number;
+    productRequest.state = ProductRequestState::Idle;
+    productRequest.retries = 0;
+}
+
+// Requests the details of all products in the collection, for the first time or as a retry.
+void AskForProducts(const ProductCollection& products) {
+    std::vector<std::string> storeIds;
+    for (const auto& product : products.All()) storeIds.push_back(product->Definition.StoreSpecificId);
+    // Set before the native call, so a reply that arrives during it already counts.
+    productRequest.state = ProductRequestState::Asked;
+    ApplePayNativeInterface::RequestProducts(storeIds);
+}
+
+// Takes note of a failed products reply and plans the next request, or gives the round up.
+void RetryProductsLater(PayService& service) {
+    // A second failed reply to one request, or one that comes after Dispose, plans nothing.
+    if (productRequest.state != ProductRequestState::Asked) return;
+    if (productRequest.retries >= kProductRetryDelays.size()) {
+        productRequest.state = ProductRequestState::GivenUp;
+        return;
+    }
+    const float delay = kProductRetryDelays[productRequest.retries];
+    ++productRequest.retries;
+    productRequest.state = ProductRequestState::Waiting;
+    const uint64_t number = ++productRequest.number;
+    // Only the request is repeated. Going through Initialize would drop the player's ready flag,
+    // and nobody would call InitializePlayer again.
+    static_cast<void>(service.StartTimeoutTask(PayService::CreateTimeoutTask(delay, [number] {
+        if (productRequest.number != number) return;
+        AskForProducts(ApplePayController::Instance().Products());
+    })));
+}
+
 // "localizedPrice": a whole or floating number, or anything else read as a decimal text.
 std::optional<engine::Decimal> PriceOf(const rapidjson::Value& value, std::string* error) {
     if (value.IsInt64()) return engine::Decimal(value.GetInt64(), 0);
@@ -183,29 +245,34 @@
     // running timeout could no longer be stopped.
     StopVerifyTimer();
     *this = ApplePayController();
+    // Kept outside the object, so the assignment does not reach it.
+    StopProductRequest();
 }
 
 // Starts the store over: both ready flags drop, so InitializePlayer has to be called after this
 // and not before. The service is kept as a plain pointer and has to outlive its use here. The
-// store is ready only once ProductsReply has handled the answer to the request sent at the end.
+// store is ready only once ProductsReply has handled a good answer to the request sent at the end
+// or to one of its retries.
 void ApplePayController::Initialize(PayService& service) {
+    // A retry planned for the former configuration must not fire into this one.
+    StopProductRequest();
     initialized_ = false;
     playerInitialized_ = false;
     service_ = &service;
     products_ = ProductCollection();
-    std::vector<std::string> storeIds;
     for (const auto& product : service.Builder()->Products()) {
         // The collection shares the Product objects with the builder, so metadata set later by
         // ProductsReply is seen through both.
         products_.AddProduct(product);
-        storeIds.push_back(product->Definition.StoreSpecificId);
-    }
-    ApplePayNativeInterface::RequestProducts(storeIds);
+    }
+    AskForProducts(products_);
 }
 
 // With both flags down, UpdateStore and ResumeStore return at once and StartPay refuses, until the
 // store is initialized again.
 void ApplePayController::Dispose() {
+    // Otherwise a retry still waiting could make the store ready again.
+    StopProductRequest();
     initialized_ = false;
     playerInitialized_ = false;
 }
@@ -214,7 +281,15 @@
     throw std::logic_error("The method or operation is not implemented.");
 }
 
+// Coming back to the app is also the moment to ask for the products anew when all retries have
+// failed, since the player may have repaired the connection meanwhile. A retry that is still
+// waiting is left to its timer.
 void ApplePayController::ResumeStore() {
+    if (productRequest.state == ProductRequestState::GivenUp) {
+        StopProductRequest();
+        AskForProducts(products_);
+        return;
+    }
     if (initialized_ && playerInitialized_)
         ApplePayNativeInterface::RetryVerifyCacheRemovePendingTransactions();
 }
@@ -264,6 +339,8 @@
     // A success without its product list cannot initialise the store either.
     if (status != AppleStatusCode::Success || !list || !list->IsArray()) {
         Log::WLogClient::ReportWarning(kTag, "OnProductsRetrieved", "Retrieve apple product failed");
+        // Plans nothing for a store that is already initialized, as its request is no longer out.
+        if (service_) RetryProductsLater(*service_);
         return;
     }
     for (const auto& element : list->GetArray()) {
@@ -304,6 +381,9 @@
     // Reached even if no element matched a product, since a valid list is enough. The flag is set
     // before the listener runs, so the listener already sees an initialized store.
     initialized_ = true;
+    // Also before the listener, which may initialize the store anew and so begin a round of its
+    // own that must not be ended here.
+    StopProductRequest();
     if (service_ && service_->Listener()) service_->Listener()->OnInitialized(Shared(), Shared());
 }
 
